The idle-memory test checks two promises of `platform::releaseIdleMemory()`: pages of a file that is only read leave memory, and pages of a writable mapping stay. The header makes a further promise that the test does not check, namely that pages another process uses stay. If that broke, one program going idle would push out library pages that its neighbours are still running from, and this test would still pass. Please have the test also cover a read-only file that a second process has read and still maps, and make sure that process ends with the test.

The test maps two files, `readOnly` with `PROT_READ` and `writable` with `PROT_READ | PROT_WRITE`, reads both in and calls `platform::releaseIdleMemory()`. It then expects 0 resident pages for the first and all of them for the second. The header says more than that: pages of program files are handed back when no other process shares them, and pages another process uses stay. Nothing in these checks involves a second process, so that half of the contract is unguarded.

The gap matters because the two existing mappings differ only in protection. Suppose `releaseIdleMemory()` started dropping every read-only file page regardless of who else maps it. `readOnly` would still compare equal to 0, `writable` would still compare equal to `pages`, and the test would pass. Meanwhile, other programs using the same libraries would have to read those pages in again from disk.

I add a third file, `shared`, with the same `PROT_READ` protection as `readOnly`. The one relevant difference is then that another process has read it. Keeping it in the same test gives it a control: one call must bring `readOnly` to 0 and leave `shared` at `pages`. A separate case that only checked that `shared` stays would also pass if the function did nothing at all, unless it repeated the `readOnly` half.

The second process comes from `fork()`, wrapped in a small struct, `OtherReader`, beside `MappedFile`. The child inherits the mapping, but inheriting is not enough. Linux generally does not copy page table entries for a file mapping that has never been written, and leaves the child to fault the pages in. So the child calls `touchEveryPage` itself, which makes it a real user of the pages. A helper program would do the same job, but it would need its own build target, and `fork()` keeps everything here. After the fork the child only reads memory, uses its socket and calls `_exit`, so it never runs Qt code or the parent's destructors.

Timing needs care in both directions. The child must have read the pages before the release, and it must still map them when the pages are counted. A `socketpair` covers both. The child writes one byte once it has read every page, and the constructor waits for that byte and records it in `hasRead`. The child then blocks in `read` until the parent's end is closed. I prefer this to a sleep, which would be slow or unreliable.

Cleanup has to work when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. The destructor therefore closes the connection, which ends the child's `read`, and then calls `waitpid` so that no zombie remains. If the test process itself dies, the system closes its end and the child leaves as well. The child closes its copy of the parent's end first, since otherwise it would never see the end of the stream. If `socketpair` or `fork` fails, or the child dies before it reports, `hasRead` stays false and `QVERIFY(other.hasRead)` stops the test before the release.

The parent reads `shared` too, so that its own mapping is populated like that of `readOnly`, and the test confirms that all its pages are resident beforehand. Take an implementation that wrongly evicts shared pages: the present lines accept it, with 0 for `readOnly` and `pages` for `writable`. With the new check, `residentPages(shared.data, FileSize)` gives 0 where `pages` is expected, and the test fails. With the behaviour the header describes, the three counts are 0, `pages` and `pages`.

I do not check that `shared` leaves memory once the child has ended. The kernel may briefly hold some pages in per-CPU lists after a process exits, so an exact count of 0 at that point could be unreliable, and the header promises nothing about that moment. The existing checks keep their expectations, and the only new includes are the system headers for `socketpair` and `waitpid`.

@@ -7,7 +7,9 @@
 
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -61,6 +63,42 @@
     }
 };
 
+// Another process that has read every page of a mapping and keeps it mapped while this object lives.
+struct OtherReader {
+    pid_t process = -1;
+    int connection = -1;
+    bool hasRead = false;
+
+    OtherReader(const char *data, qsizetype length)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        process = ::fork();
+        if (process == 0) {
+            ::close(ends[0]);
+            // A fork does not take over which file pages are mapped: it reads them itself.
+            touchEveryPage(data, length);
+            if (::write(ends[1], &byte, 1) == 1) {
+                // Nothing is ever sent: this waits until the other end is closed.
+                while (::read(ends[1], &byte, 1) > 0) { }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        connection = ends[0];
+        hasRead = process > 0 && ::read(connection, &byte, 1) == 1;
+    }
+    ~OtherReader()
+    {
+        if (connection >= 0)
+            ::close(connection);
+        if (process > 0)
+            ::waitpid(process, nullptr, 0);
+    }
+};
+
 } // namespace
 
 class TestIdleMemory : public QObject {
@@ -79,17 +117,24 @@
 
         MappedFile readOnly(folder.filePath(QStringLiteral("library")), PROT_READ);
         MappedFile writable(folder.filePath(QStringLiteral("data")), PROT_READ | PROT_WRITE);
-        QVERIFY(readOnly.data && writable.data);
+        MappedFile shared(folder.filePath(QStringLiteral("shared")), PROT_READ);
+        QVERIFY(readOnly.data && writable.data && shared.data);
+        const OtherReader other(shared.data, FileSize);
+        QVERIFY(other.hasRead);
         touchEveryPage(readOnly.data, FileSize);
         touchEveryPage(writable.data, FileSize);
+        touchEveryPage(shared.data, FileSize);
         writable.data[0] = 'w';
         const qsizetype pages = FileSize / ::sysconf(_SC_PAGESIZE);
         QCOMPARE(residentPages(readOnly.data, FileSize), pages);
+        QCOMPARE(residentPages(shared.data, FileSize), pages);
         QCOMPARE(residentPages(writable.data, FileSize), pages);
 
         platform::releaseIdleMemory();
 
         QCOMPARE(residentPages(readOnly.data, FileSize), 0);
+        // Only read as well, but another process uses these pages: they stay for it.
+        QCOMPARE(residentPages(shared.data, FileSize), pages);
         // A writable mapping's pages may be the process's own data: they stay, written or not.
         QCOMPARE(residentPages(writable.data, FileSize), pages);
         // Read again, a page that left comes back from its file.
